Working out the required space and queueing the archive job both duplicate the whole list of chosen paths just to read it, which is wasteful for lists of thousands of calls. Both should avoid that copying, with the same calls, order and sizes as today.

ChosenCalls returns its vector by value, so returning m_calls.all or m_calls.selected copies the vector and every path string in it. ChosenBytes and Start each loop over that temporary, only read the paths, and then discard it. The wizard's status panel shows the ChosenBytes figure, so that copy is probably made again whenever the panel is refreshed.

Start has a second cost. It appends one CRvFileListEntry per path to the job without announcing how many will come. That class declares its copy constructor and a virtual destructor, so it has no implicit move constructor. Whenever the job's vector grows, the entries already in it are therefore copied, including all their text members. The number of calls is known before the loop, so reserving that capacity through job.Calls() avoids the regrowth.

Changing ChosenCalls itself to return a reference would alter the header, and the wizard pages call it too, though only for the list's size or whether it is empty. I prefer a file-local function that picks the list by reference, with ChosenCalls still returning a copy of what it picks. The default case cannot return a temporary through a reference, so it needs an empty vector with static lifetime. The other two references point into m_calls, which neither loop modifies. The file_size query for each path stays, because the sizes on disk may change between calls.

With kAllCalls and 5000 paths in all, ChosenBytes now builds a vector of 5000 strings before it queries the first size; afterwards it builds none and returns the same sum. With kNoSelection, which is -1, the present code loops over an empty vector and returns 0, and the new code does the same. A test should pin down that kAllCalls and kSelectedCalls each give their own list in order, that any other value gives no calls and 0 bytes, and that a missing file still adds nothing to the sum.

@@ -33,23 +33,30 @@
         m_modifier.join();
 }
 
-std::vector<std::string> CArchiveWizardRun::ChosenCalls() const
-{
+// The chosen list itself, not a copy: it may name thousands of calls that are only read here.
+static const std::vector<std::string>& CallsChosenBy(const CWizardCalls& calls, int selection)
+{
+    static const std::vector<std::string> none;
     switch (selection) {
-    case kAllCalls:
-        return m_calls.all;
-    case kSelectedCalls:
-        return m_calls.selected;
+    case CArchiveWizardRun::kAllCalls:
+        return calls.all;
+    case CArchiveWizardRun::kSelectedCalls:
+        return calls.selected;
     default:
         // kNoSelection and any other value choose no calls.
-        return {};
-    }
+        return none;
+    }
+}
+
+std::vector<std::string> CArchiveWizardRun::ChosenCalls() const
+{
+    return CallsChosenBy(m_calls, selection);
 }
 
 std::uint64_t CArchiveWizardRun::ChosenBytes() const
 {
     std::uint64_t bytes = 0;
-    for (const std::string& path : ChosenCalls()) {
+    for (const std::string& path : CallsChosenBy(m_calls, selection)) {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
         // A file whose size cannot be read adds nothing: chosen files of 100 and 50 bytes plus a
@@ -72,7 +79,10 @@
     job.mediaProcessing = modification;
     job.SetUserName(UserName());
     job.SetJobTime(now);
-    for (const std::string& path : ChosenCalls()) {
+    const std::vector<std::string>& calls = CallsChosenBy(m_calls, selection);
+    // List entries have no move constructor, so a growing vector would copy them all each time.
+    job.Calls().reserve(calls.size());
+    for (const std::string& path : calls) {
         CRvFileListEntry call;
         call.SetPath(path);
         job.AddCall(call);
